The start-up tests should pin down what counts as another platform's screen-saver switch. The distinction between a switch and an option is never checked directly, and neither is the reading of the words Qt leaves, where a switch has no special meaning. If an option were mistaken for a switch, the words after it would silently go unread. Please cover the switch shapes, the near misses, every start and animation option name, and switches that carry a value or follow a setup. Both readings of the window's words should be shown to agree unless a switch comes first.

The opening comment says what these tests cover: the first argument, `DecideStart`, `ParseWindowArguments` and `ParseWindowId`. Among the functions declared in `app/ProgramEntry.h`, that summary leaves out `IsScreenSaverSwitch` and `ParseWindowOptions`. The first decides whether the rest of a command line is read at all, and the second is the reading for words left after Qt has taken its own options. At present their behaviour is only exercised through the functions that probably call them.

That indirection matters because a wrong answer from `IsScreenSaverSwitch` is quiet. The case `{"/s", "--bogus"}` expects no setup and no problem, and its comment says that what follows a switch was never read. That is right for `/s`, but if a word such as `-count` were taken for a switch, its value and everything after it would be skipped in the same way. The user would get a window and no message, so I want the rule tested where it is defined.

The rule in the header has two halves. A word that begins with no dash and names no setup is a switch, and so is a dash with at most one more character, maybe followed by `:`. My table takes examples from both halves, such as `/c:1234`, `config`, `-`, `-c` and `-c:1234`. The rejected words sit close to the boundary. `-c1234` has no colon after its one character, and `/home/p/Pool.marble` begins with a slash like `/c` but names a setup file. `marblecloud1-AAAA` begins with no dash but has the form of a share code.

Hand-picked words cannot protect an option that someone introduces later. I therefore also walk `StartOptions` and `ParameterTable`, and I require that no name in them looks like a switch. For the start options I check the full name and the name with its first dash dropped. For the sliders I check `SaverOption` and `SaverLongOption` behind a single dash, which is the form closest to a switch. A future one-letter option such as `-c` would then fail here, instead of quietly swallowing the words after it.

For the window's words, the present comment says that once a switch appears, nothing after it is read. That is too loose, because the header gives the switch its meaning only as the first word. Take `{"a.marble", "/c"}`: read by the comment alone, one might expect `/c` to be accepted. The neighbouring case `{"a.marble", "x"}` already shows that a stray word after a setup is reported as an unknown argument. So I expect the setup `a.marble` and the problem `unknown argument "/c"`, and I correct the comment to say that a switch counts only in first place.

The dash form needs its own case, because the messages distinguish options from arguments. `{"a.marble", "-c"}` should give `unknown option "-c"`. On the other side of the rule, `{"-c:1234", "--setup"}` should give neither a setup nor a problem, even though `--setup` has no value after it. `{"config", "a.marble"}` should likewise leave the setup empty, although the second word is a perfectly good file name. Both cases put something meaningful behind the switch, so they show that it really goes unread.

`ParseWindowArguments` is documented to read its words as `ParseWindowOptions` does, unless the first one is a switch or there are no words. The existing table can check that relationship without a second copy of its rows. In the loop, when the words are empty or the first is not a switch, I call `ParseWindowOptions` on the same words and compare both fields with the same expectation. Empty input belongs there too, since no words means no setup and no complaint in either reading.

I considered writing a full separate table for `ParseWindowOptions`, but it would repeat every message text, and the two tables could drift apart. The guard in the loop does have one weakness: if `IsScreenSaverSwitch` answered true for everything, the comparison would run only for the empty case. The direct test closes that hole, because it requires false for `--bogus`, `a.marble` and the option names. So the two checks depend on each other, and neither is enough alone.

What the loop leaves out is exactly where the two readings differ, so that gets a small test of its own. `ParseWindowOptions` given `{"/c"}` should report `unknown argument "/c"`, while the window's reading of a leading switch expects both strings empty. `-c:1234` becomes `unknown option "-c:1234"`, with the whole word quoted. For `{"/s", "--bogus"}` the expected problem names `/s`, because the header promises the first word that the window does not take. I do not assert what happens to a setup that follows an unknown word, since nothing I rely on settles that.

`DecideStart` applies the same rule before it looks for saver options. The table already has `/c` with `--root` and `-c` with `--window-id 12`, both opening the main window. I put the remaining shapes beside them: `-c:1234` with `--root`, and `config` with `--fullscreen`. I also include `-p:1234` with `--root`, which must give `K::End`, because a preview switch with a value still ends at once. If the colon form were not recognised there, `--root` would probably start the saver instead.

I leave a few inputs out on purpose. A bare `--` fits the wording of a dash and one more character, but it also reads as an empty long option, so I would not fix its meaning in a test without a decision from whoever owns the rule. The same goes for a name that is only the `.marble` extension. The expectations I do write come from the documented rule or from message forms in the neighbouring cases.

Nothing in the program changes, and no existing expectation is altered or loosened. Each failure message I add names the case by its first word, or "(none)", and the second reading in the shared loop appends "as options", so a failure there is not mistaken for one from `ParseWindowArguments`. The opening comment also gains the two functions, so that it still describes what the tests cover. The new expectations still have to be confirmed by building and running the test program.

@@ -3,10 +3,11 @@
  * upper-cases the first argument, and OpensMainWindow then chooses between a preview request and
  * the window. DecideStart takes the arguments, the XSCREENSAVER_WINDOW value and an optional
  * file-existence predicate, and returns a TStartRequest whose Kind, Setup, WindowId, Problem and
- * Options say how to start. ParseWindowArguments checks the words the window receives, and
- * ParseWindowId reads a window id. The last test checks that both the help text and the man page
- * name every option word. Each test runs a table of cases and names the failing case in its
- * message.
+ * Options say how to start. IsScreenSaverSwitch tells another platform's switches from options
+ * and setups. ParseWindowArguments checks the words the window receives, ParseWindowOptions those
+ * Qt leaves, and ParseWindowId reads a window id. The last test checks that both the help text
+ * and the man page name every option word. Each test runs a table of cases and names the failing
+ * case in its message.
  */
 #include "app/ProgramEntry.h"
 #include "saver/SaverOptions.h"
@@ -125,13 +126,53 @@
     EXPECT_EQ(DecideStart(2, Args, nullptr).Kind, TStartKind::End) << "asked about no file";
 }
 
+// A switch is a word without a dash that names no setup, or a dash and at most one more character,
+// maybe followed by ':'. No option of the program may look like one, or what follows the option
+// would go unread.
+TEST(IsScreenSaverSwitch, TakesTheSwitchesAndNoOptionOrSetup)
+{
+    const struct
+    {
+        std::string_view Word;
+        bool IsSwitch;
+    } Cases[] = {
+        {"/c", true},
+        {"/c:1234", true},
+        {"config", true},
+        {"Preview", true},
+        {"-", true},
+        {"-c", true},
+        {"-c:1234", true},
+        {"-c1234", false}, // no ':' after the one character
+        {"-count", false},
+        {"--bogus", false},
+        {"a.marble", false},
+        {"Party.MARBLE", false},
+        {"/home/p/Pool.marble", false}, // begins as "/c" does, but names a setup
+        {"marblecloud1-AAAA", false},   // a share code, even one cut short
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(IsScreenSaverSwitch(Case.Word), Case.IsSwitch) << Case.Word;
+    for (const TStartOption* Option : StartOptions)
+    {
+        EXPECT_FALSE(IsScreenSaverSwitch(Option->Name)) << Option->Name;
+        // With one dash, the form nearer to a switch.
+        EXPECT_FALSE(IsScreenSaverSwitch(Option->Name.substr(1))) << Option->Name.substr(1);
+    }
+    for (const TParameterSlider& Parameter : ParameterTable)
+    {
+        for (const char* Name : {Parameter.SaverOption, Parameter.SaverLongOption})
+            EXPECT_FALSE(IsScreenSaverSwitch(std::string("-") + Name)) << '-' << Name;
+    }
+}
+
 // What the window is given beyond Qt's own options: a setup, a switch of another platform's
 // savers with whatever follows it, or a mistake it names.
 TEST(ProgramEntry, TheWindowTakesASetupOrASwitchAndNamesAnythingElse)
 {
-    // Once a switch such as "/c" or "/s" appears, nothing after it is read. A second setup, an
-    // unknown word, an animation option without a saver mode, or --help after the first place each
-    // yields a Problem. The Setup found before that problem is kept.
+    // A switch such as "/c" or "/s" counts only as the first word, and nothing after it is read. A
+    // second setup, an unknown word, an animation option without a saver mode, or --help after the
+    // first place each yields a Problem. The Setup found before that problem is kept.
     const struct
     {
         std::vector<std::string> Words;
@@ -143,6 +184,8 @@
         {{"/c:1234"}, {"", ""}},
         {{"-c", "1234"}, {"", ""}},
         {{"/s", "--bogus"}, {"", ""}}, // what follows a switch was never read
+        {{"-c:1234", "--setup"}, {"", ""}},
+        {{"config", "a.marble"}, {"", ""}},
         {{"config"}, {"", ""}},
         {{"-"}, {"", ""}},
         {{""}, {"", ""}},
@@ -152,6 +195,8 @@
         {{"a.marble", "b.marble"},
          {"a.marble", "one setup at a time: \"b.marble\" after \"a.marble\""}},
         {{"a.marble", "x"}, {"a.marble", "unknown argument \"x\""}},
+        {{"a.marble", "/c"}, {"a.marble", "unknown argument \"/c\""}}, // no switch in this place
+        {{"a.marble", "-c"}, {"a.marble", "unknown option \"-c\""}},
         {{"a.marble", "--setup", "b"},
          {"a.marble", "one setup at a time: \"b\" after \"a.marble\""}},
         {{"--setup"}, {"", "--setup needs a setup file or a share code"}},
@@ -178,6 +223,36 @@
         const std::string Shown = Case.Words.empty() ? "(none)" : Case.Words[0];
         EXPECT_EQ(Got.Setup, Case.Expected.Setup) << Shown;
         EXPECT_EQ(Got.Problem, Case.Expected.Problem) << Shown;
+        // Unless a switch comes first, ParseWindowOptions reads the same words the same way.
+        if (Case.Words.empty() || !IsScreenSaverSwitch(Case.Words[0]))
+        {
+            const TWindowArguments Left = ParseWindowOptions(Case.Words);
+            EXPECT_EQ(Left.Setup, Case.Expected.Setup) << Shown << " as options";
+            EXPECT_EQ(Left.Problem, Case.Expected.Problem) << Shown << " as options";
+        }
+    }
+}
+
+// Among the words Qt leaves, a switch has no meaning even in the first place: it is an unknown word
+// like any other.
+TEST(ProgramEntry, TheWordsQtLeavesHoldNoSwitch)
+{
+    const struct
+    {
+        std::vector<std::string> Words;
+        TWindowArguments Expected;
+    } Cases[] = {
+        {{"/c"}, {"", "unknown argument \"/c\""}},
+        {{"config"}, {"", "unknown argument \"config\""}},
+        {{"-c"}, {"", "unknown option \"-c\""}},
+        {{"-c:1234"}, {"", "unknown option \"-c:1234\""}},
+        {{"/s", "--bogus"}, {"", "unknown argument \"/s\""}}, // the first mistake is named
+    };
+    for (const auto& Case : Cases)
+    {
+        const TWindowArguments Got = ParseWindowOptions(Case.Words);
+        EXPECT_EQ(Got.Setup, Case.Expected.Setup) << Case.Words[0];
+        EXPECT_EQ(Got.Problem, Case.Expected.Problem) << Case.Words[0];
     }
 }
 
@@ -230,6 +305,9 @@
          {K::BadWindow, 0, "--window-id is not a window id: \"-root\""}},
         {{"/c", "--root"}, nullptr, {K::MainWindow, 0, ""}}, // a switch decides alone
         {{"-c", "--window-id", "12"}, nullptr, {K::MainWindow, 0, ""}},
+        {{"-c:1234", "--root"}, nullptr, {K::MainWindow, 0, ""}},
+        {{"config", "--fullscreen"}, nullptr, {K::MainWindow, 0, ""}},
+        {{"-p:1234", "--root"}, nullptr, {K::End, 0, ""}},
         {{"-count", "5"}, nullptr, {K::MainWindow, 0, ""}}, // which the window refuses
         // With it, --root and no argument at all fill that window; an explicit id still wins.
         {{"--root"}, "0x600001", {K::Saver, 0x600001, ""}},
